Scripted forms cannot make a choice in a list view, a tab widget or a button group by naming the control. Fill sends these objects to the generic "text" or "value" property, which they do not have, so such a test needs a hand-written step instead. Fill should choose a list row or a tab by index or text, and a group's button by id or text, with the signals of a user's click. Labels should match without their access-key ampersand. A choice that does not exist or is disabled or hidden in the control should fail the test. Combo boxes must behave as before.

FillObject picks a branch by the control's class, and whatever matches no branch ends in the last else. There the value's type alone decides: a Bool goes to "checked", an Int goes to "value", and anything else goes to "text". That suits small custom widgets that declare one of these properties. It does not suit a control whose state is a choice among several items.

QListView, QTabWidget and QButtonGroup are such controls. None of them declares a "text" or "value" property, so handing them a value chooses nothing. The combo box already shows what a script author wants: an Int is an item index, anything else is matched by text, and the signals that only a user's action causes are emitted explicitly. I want the same convention for the other three.

A concrete case is a QTabWidget named Pages with the tabs "&General" and "&Sound". At present, filling Pages with "Sound" reaches the fallback as a string and is directed at "text", and the current tab stays General. With the new branch, the value resolves to index 1, tabBarClicked(1) is emitted and the second tab becomes current. Filling it with the Int 1 gives the same result.

For a list with three enabled, visible rows, the Int 2 is now directed at "value" and no row changes. Under the new code it becomes row 2, which is made current and then reported through clicked. The Int 3 is outside the range, so ItemIndex returns -1 and the test fails with a message that the list has no item 3.

One alternative is to leave this to Do, which takes any closure on the form. That works, but each test then has to find the control, pick the index and remember which signals a setter does not emit. A test that forgets the signal passes without running the form's click handler, which is the mistake Fill exists to prevent. Another alternative is to try "currentIndex" in the property fallback. It would help only tab widgets, it could not match by text, and it would still emit no click.

I put the index-or-text rule into one helper, ItemIndex, which takes the item count and a function that gives the text of an item. Lists and tabs both use it. FillComboBox keeps its own lookup, because an editable combo takes unmatched text as its edit text, and that case does not belong in a shared rule. It shares only the failure helper, and the message it produces still reads as the object name, "has no item" and the value.

Tab and button captions usually carry an access key, so the stored text is "&Sound" while the user reads Sound. Scripts should use what the user reads. WithoutMnemonic drops a single ampersand and turns a doubled one into one literal ampersand, so "Cut && Paste" is matched by "Cut & Paste". List rows are compared as they are, because an ampersand in item data has no such meaning.

The order of events should follow a real click. A tab bar reports the click before it switches the page, so tabBarClicked is emitted ahead of setCurrentIndex, and currentChanged follows from the setter if the tab really changes. In a list the current row changes first and clicked comes afterwards. QListWidget derives its itemClicked from clicked, so handlers on either signal run.

A handler for the change of the current row may rebuild or shorten the list. A plain QModelIndex would then be stale by the time clicked is emitted. I therefore hold the row in a QPersistentModelIndex and emit clicked only if it is still valid. A list without a model is treated as having no rows, so it reports a missing item and never dereferences a null model.

Selection modes need no special handling. setCurrentIndex asks the view for its selection command, so a single-selection list replaces the selection, while a MultiSelection list toggles the row, as a plain click does. I say so in the comment, because two Fill steps on the same row of such a list cancel each other.

The setters are also more permissive than a user. A tab widget can be switched to a disabled tab from code, while a list silently ignores a disabled row. Either outcome would mislead a test. The new functions therefore check that the control is enabled and that the item is enabled and not hidden, and otherwise fail with a message that the control does not let a user choose that item. For a button group the checks are the button's isEnabled, since click does nothing on a disabled button, and its isHidden.

For button groups, an Int means the id that the group assigned to the button, not a position, because the id is what the form's own code reads back from the group. The button is clicked only when it is not already checked, so repeating the present choice triggers no handler. Tests such as the one for the stretch form fill a radio button by its own name, for example TypeOfResizeRadio_1. That path does not pass through the new branch, which takes only the QButtonGroup object itself.

The new branches sit just before the fallback, after all the existing ones. The classes involved are unrelated to the ones tested earlier, so no control that has a branch today changes its path. Objects that declare their own "text", "value" or "checked" still reach the fallback, unless they derive from one of the three new classes. The public comment on Fill describes unlisted objects as taking a property, so it should probably gain these three controls separately.

A test should fill a tab widget by caption and by index and count tabBarClicked and currentChanged. It should fill a QListWidget by text and check both the current row and itemClicked. It should also choose a radio button through its group by id and confirm that a second identical choice emits no further clicked. The failure cases worth pinning with EXPECT_NONFATAL_FAILURE are an index equal to the count, an unknown text, a disabled tab and a hidden row, each of which must leave the control unchanged.

@@ -3,23 +3,60 @@
  * with how the form ends. ShowModal pops the next entry, checks the form name, shows the form,
  * runs the steps in order, then clicks the named button or calls done(answer), and records the
  * form in shown. Filling dispatches on the control's type and emits the user-action signals that
- * the programmatic setters leave out.
+ * the programmatic setters leave out. In a list view, a tab widget or a button group it chooses
+ * an item, and fails the test when a user could not choose that item.
  */
 #include "tests/support/ScriptedModalRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace {
+
+// Fails the test because of the item that value names in the control.
+void FailItem(const QObject& control, const char* problem, const QVariant& value) {
+  ADD_FAILURE() << control.objectName().toStdString() << " " << problem << " " << value.toString().toStdString();
+}
+
+constexpr const char* kNoItem = "has no item";
+constexpr const char* kNotForUser = "does not let a user choose the item";
+
+// The caption as the user reads it: a single '&' only marks the access key, and "&&" stands for
+// one literal ampersand.
+QString WithoutMnemonic(QString caption) {
+  // After a removal the loop steps over the next character, which keeps the second '&' of a pair.
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == u'&') caption.remove(i, 1);
+  }
+  return caption;
+}
+
+// An Int value is the index itself, anything else is compared with the text of each item, and the
+// first match counts. Returns -1 when there is no such item.
+int ItemIndex(const QVariant& value, int count, const std::function<QString(int)>& textAt) {
+  if (value.typeId() == QMetaType::Int) {
+    const int index = value.toInt();
+    return index >= 0 && index < count ? index : -1;
+  }
+  const QString text = value.toString();
+  for (int index = 0; index < count; ++index) {
+    if (textAt(index) == text) return index;
+  }
+  return -1;
+}
 
 // An Int value is an item index, anything else is matched by text. An editable combo with no
 // matching item takes the text as its edit text and emits no activation. An index out of range
@@ -36,13 +73,72 @@
     }
   }
   if (index < 0 || index >= combo.count()) {
-    ADD_FAILURE() << combo.objectName().toStdString() << " has no item " << value.toString().toStdString();
+    FailItem(combo, kNoItem, value);
     return;
   }
   combo.setCurrentIndex(index);
   // setCurrentIndex does not emit the user-only signals, so they are emitted here.
   emit combo.activated(index);
   emit combo.textActivated(combo.itemText(index));
+}
+
+// Chooses a row by index or text. The view's selection mode applies as for a plain click, so in a
+// MultiSelection list the row is toggled.
+void FillListView(QListView& list, const QVariant& value) {
+  const QAbstractItemModel* model = list.model();
+  const int rows = model == nullptr ? 0 : model->rowCount(list.rootIndex());
+  const auto itemAt = [&](int row) { return model->index(row, list.modelColumn(), list.rootIndex()); };
+  const int row = ItemIndex(value, rows, [&](int i) { return itemAt(i).data().toString(); });
+  if (row < 0) {
+    FailItem(list, kNoItem, value);
+    return;
+  }
+  // Persistent, because a handler of the row change may rebuild the list.
+  const QPersistentModelIndex item(itemAt(row));
+  if (!list.isEnabled() || list.isRowHidden(row) || !(item.flags() & Qt::ItemIsEnabled)) {
+    FailItem(list, kNotForUser, value);
+    return;
+  }
+  list.setCurrentIndex(item);
+  // setCurrentIndex does not emit clicked, so it is emitted here, if the row still exists.
+  if (item.isValid()) emit list.clicked(item);
+}
+
+// Chooses a tab by index or caption.
+void FillTabWidget(QTabWidget& tabs, const QVariant& value) {
+  const int index = ItemIndex(value, tabs.count(), [&](int i) { return WithoutMnemonic(tabs.tabText(i)); });
+  if (index < 0) {
+    FailItem(tabs, kNoItem, value);
+    return;
+  }
+  // setCurrentIndex would also switch to a disabled tab.
+  if (!tabs.isEnabled() || !tabs.isTabEnabled(index) || !tabs.isTabVisible(index)) {
+    FailItem(tabs, kNotForUser, value);
+    return;
+  }
+  // A tab bar reports the click before it switches the page.
+  emit tabs.tabBarClicked(index);
+  tabs.setCurrentIndex(index);
+}
+
+// An Int value is the button's id in the group, anything else is matched by caption.
+void FillButtonGroup(QButtonGroup& group, const QVariant& value) {
+  QAbstractButton* choice = nullptr;
+  if (value.typeId() == QMetaType::Int) {
+    choice = group.button(value.toInt());
+  } else {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const int index =
+        ItemIndex(value.toString(), int(buttons.size()), [&](int i) { return WithoutMnemonic(buttons.at(i)->text()); });
+    if (index >= 0) choice = buttons.at(index);
+  }
+  if (choice == nullptr) {
+    FailItem(group, kNoItem, value);
+  } else if (!choice->isEnabled() || choice->isHidden()) {
+    FailItem(group, kNotForUser, value);
+  } else if (!choice->isChecked()) {
+    choice->click();
+  }
 }
 
 // Branch order matters: a non-checkable button falls through to the later branches and ends at the
@@ -67,6 +163,12 @@
     text->setPlainText(value.toString());
   } else if (auto* rich = qobject_cast<QTextEdit*>(&object)) {
     rich->setPlainText(value.toString());
+  } else if (auto* list = qobject_cast<QListView*>(&object)) {
+    FillListView(*list, value);
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(&object)) {
+    FillTabWidget(*tabs, value);
+  } else if (auto* group = qobject_cast<QButtonGroup*>(&object)) {
+    FillButtonGroup(*group, value);
   } else {
     // A Bool value sets "checked", an Int sets "value", and anything else, a double included, sets
     // "text".
